The test that holds Enter through a Z closing without an answer can pass when it should fail. It counts the warning as still up as soon as it notices that the key was released, although the key's last repeats may still be waiting to be handled. If one of those late repeats closes the warning, no check notices. The test should confirm that the warning is still there after every repeat has been handled and at the moment the new press is sent, with the same kind of proof the two-dates download test already relies on.

The watching timer in the warning test keeps two facts. `cerradaSostenida` becomes true when the box has been seen, is gone, and `tecla` is still running. `seguiaArriba` is meant to say that the box outlived the held key. The comment above that branch says "Released, its last repeats handled", but the condition only tests that the box is up, that `soltada` is true, that `otra` is idle and that `seguiaArriba` is not yet set. Nothing there shows that any repeat has been handled.

The cause is that `soltada` comes from `tecla.state()`, which is the end of the xdotool process as `QProcess` reports it. Key events from the X server reach the program by another route, so the process can be reported as finished while repeats are still queued. The branch sets `seguiaArriba` at that first tick and only then waits 500 ms, so the wait decides whether Return is sent but has no influence on the recorded result.

Take an example. The key is held 3 s, and a timer tick at about 3020 ms finds the process finished and the box up, so `seguiaArriba` becomes true. Suppose a queued repeat then closes the box at 3050 ms. `soltada` is already true, so `cerradaSostenida` stays false, and the wait's condition (key process finished, box seen, no box up) is satisfied. The test passes although a repeat closed the warning, which is exactly the defect it exists to catch. With the new lines, the same sequence leaves `seguiaArriba` false, because the box is gone before the Shift's release is seen and before the later look at it, and `EXPECT_TRUE(seguiaArriba)` fails.

The two-dates test already solves this ordering problem. It sends a Shift once the held key is released and waits until an application event filter has seen the Shift's release. Key events arrive in the order they were sent, so by then every repeat before it has been delivered. I prefer this to a longer fixed wait, since any fixed time is still a guess on a slow machine. The filter is a local struct in that test, so I move it next to `CajaArriba` as `MarcaShift`, holding its own `vista` flag instead of a pointer to an outside one. The two-dates test then reads `marca.vista` and otherwise follows the same steps.

In the warning test the timer now works in steps. With the box up, the key released and `otra` idle, it first sends the Shift. Once that Shift's release has been seen and its process has ended, it starts the 500 ms wait. When the wait ends, it looks at the box again, and only if the box is still up does it set `seguiaArriba` and send Return. The flag therefore means that the warning was up when the new press went out. In a good run, the Shift's release is seen, the box is still up 500 ms later, the flag becomes true and Return closes the box.

I keep the 500 ms pause even though the marker now proves the ordering. The new press should stand clearly apart from the held one, and the program probably treats presses that come very close together as one request, since another test waits out the double-click interval between presses. Dropping the pause would change what the second press exercises, and that is not the purpose here.

Shift is a safe marker because it activates no button, and the two-dates test already sends it while a dialog is up. The new step needs keys to reach the warning, but the final Return already needs that, so it adds no new kind of dependency. If the box closes early, the timer's handler returns at its check that the box is up and the outer wait ends by itself. `paso` ensures that the Shift and the delayed press are each scheduled only once.

The filter is installed before the timer starts and taken off after the wait, as in the other test, and `marca` is declared before `mira`, so the timer is destroyed first. The existing checks on the warning's text, on closing while the key is held and on the single `CerrarJornadaFiscal` call stay in place. The program's intended behaviour, that the warning stays until a new press, is what the sharper check expects, so it should hold with the program as it stands.

@@ -38,6 +38,18 @@
 
 // The message box up now, if any.
 QMessageBox* CajaArriba() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// An application event filter that sees the release of a Shift sent after
+// other keys: by then every key event before it has been handled.
+struct MarcaShift : QObject {
+    bool vista = false;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
+            vista = true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -119,6 +131,9 @@
     bool vista = false, cerradaSostenida = false, seguiaArriba = false;
     QString texto;
     QProcess otra;
+    int paso = 0;
+    MarcaShift marca;
+    qApp->installEventFilter(&marca);
     QTimer mira;
     mira.setInterval(20);
     QObject::connect(&mira, &QTimer::timeout, [&] {
@@ -130,12 +145,21 @@
         const bool soltada = tecla.state() == QProcess::NotRunning;
         if (vista && !caja && !soltada)
             cerradaSostenida = true;
-        // Released, its last repeats handled: still up, it takes a new press.
-        if (caja && soltada && otra.state() == QProcess::NotRunning && !seguiaArriba) {
-            seguiaArriba = true;
+        if (!caja || !soltada || otra.state() != QProcess::NotRunning)
+            return;
+        if (paso == 0) {
+            // Released: a key that does nothing, whose release seen means
+            // every repeat before it has been handled.
+            otra.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")});
+            paso = 1;
+        } else if (paso == 1 && marca.vista) {
+            // The last repeats handled: still up, it takes a new press.
+            paso = 2;
             QTimer::singleShot(500, &mira, [&] {
-                if (CajaArriba())
-                    otra.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+                if (!CajaArriba())
+                    return;
+                seguiaArriba = true;
+                otra.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
             });
         }
     });
@@ -143,6 +167,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tecla.state() == QProcess::NotRunning && vista && !CajaArriba(); }, 20000));
     mira.stop();
     otra.waitForFinished(5000);
+    qApp->removeEventFilter(&marca);
     EXPECT_TRUE(vista);
     EXPECT_TRUE(texto.startsWith(QStringLiteral("La impresora fiscal no respondi\u00f3 al cierre y puede haberlo realizado.")))
         << texto.toStdString();
@@ -225,19 +250,9 @@
         return d && d->isActiveWindow() && d->labelText() == QLatin1String(texto) ? d : nullptr;
     };
     int paso = 0;
-    bool marcaVista = false;
     QString segunda;
     QStringList cajas;
-    struct Marca : QObject {
-        bool* vista;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
-                *vista = true;
-            return false;
-        }
-    } marca;
-    marca.vista = &marcaVista;
+    MarcaShift marca;
     qApp->installEventFilter(&marca);
     QProcess teclas;
     QTimer mira;
@@ -261,7 +276,7 @@
             // every repeat before it has been handled.
             teclas.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")});
             paso = 2;
-        } else if (paso == 2 && marcaVista) {
+        } else if (paso == 2 && marca.vista) {
             auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             segunda = d ? d->labelText() : QStringLiteral("(ninguna)");
             if (d)
